The taxed book's monthly profit and loss screen spells out the place and the colour of its twelve month buttons by hand, one entry per button. The rule behind those numbers, two columns of six with the second half a step lower, is only described in comments. Shifting or recolouring the months therefore means keeping up to twelve entries in agreement, and one slip leaves a button out of line. A month button's place and colour should follow from its month number, with the rule stated once. The screen must look and behave exactly as it does today.

The constructor dresses the twelve month buttons in several separate lists. One loop gives all fourteen buttons their face and size, a list of pairs gives each widget except the grid its background colour, and the `PlaceWidgets` call gives each widget its left, top, width and height. Command1 to Command12 are written out in each of these, and in the last two each button carries its own copy of the numbers.

The numbers are not independent of each other. January to June all have left 120, July to December all have left 1440, and every month button is 1215 by 495. The tops climb by 720 within a column: 2535, 3255, 3975 and so on down to 6135. July starts at 2895, which is 360 below January, so the second column sits half a step lower than the first. The colours follow the same split, with 0xFFFF80 for the first six months and 0xFFC0C0 for the last six.

Today that rule exists only as prose. The comment after the `PlaceWidgets` call restates the 720 step and the 360 offset, and another comment explains the colour split. Nothing connects the comments to the literals, so a mistyped top compiles without complaint and contradicts the comment. Moving the block of months down means editing twelve tops and then correcting the comment as well.

I want the rule to be the code. Two small file-local functions, `MonthPlace` and `MonthColour`, each take a month number from 1 to 12. Beside them stand named constants for January's left and top, the button's width and height, the column step, the row step and the number of months in a column. They belong in an unnamed namespace, because they describe this screen's layout and no other file has a reason to call them.

`MonthPlace` splits `month - 1` by six. The quotient is the column, 0 or 1, and the remainder is the row, 0 to 5. The left is 120 plus 1320 per column, and the top is 2535 plus 720 per row, plus half a row step in the second column. I write that offset as `kMonthRowStep / 2` and not as a separate 360, because the comment above the places already describes it as half a step. If the step ever changes, the offset changes with it.

Two examples check the arithmetic. For March, the present entry is 120, 3975, 1215, 495. Under the function, `month - 1` is 2, which gives column 0 and row 2, so the left is 120 and the top is 2535 + 1440 = 3975. For December, the present entry is 1440, 6495, 1215, 495. There `month - 1` is 11, which gives column 1 and row 5, so the left is 120 + 1320 = 1440 and the top is 2535 + 3600 + 360 = 6495. Both agree with today's literals.

The boundary between June and July is where an off-by-one would show. June gives `month - 1` = 5, hence column 0, row 5 and top 6135. July gives 6, hence column 1, row 0, left 1440 and top 2895. `MonthColour` compares with `month <= kMonthsPerColumn`, so 6 still gets 0xFFFF80 and 7 is the first month to get 0xFFC0C0. The split in places and the split in colours therefore fall at the same month, and both depend on the same constant.

For the face, size and colour I go through the month buttons in one loop, January first, with a counter in the loop's init statement. The counter is what turns the position in the list into a month number. That form needs C++20, which the program already relies on, since `App::screen` uses a `requires` expression. Command13 and Command14 are not months, so they get the same Gothic face and 12 points in a short loop of their own, and their colours stay in the list of pairs. Command14 happens to share 0xFFFF80 with the first six months, but that is a choice for the next page button and should not follow the months if they are recoloured.

In the `PlaceWidgets` call I keep one entry per button and replace only the four numbers with `MonthPlace(1)` to `MonthPlace(12)`. The alternative is to build a vector first and append the months in a loop. The form keeps its places in the order the screen lists them, so the months would have to be appended exactly between Command13 and MSFlexGrid1. Keeping the entries in the call leaves that order plain to read, and each entry still shows which button stands for which month.

I also considered having the loop that dresses the buttons bind their click handlers, with a lambda that captures the month. I leave the wiring alone. Each button has its own named handler, and binding a lambda directly would bypass those functions for no gain in layout. The wiring also carries no geometry or colour, so it is not part of this problem.

Some comments have to move with the code. The sentence about 720 twips and the tops of January, June and July would only repeat what the constants now say, so it goes, while the remarks on the grid's right edge and on Label3 stay because those places are still literals. The colour comment should say that the month buttons already have their colours by then. The comment above the places and the one at the top of the file should say where a month button's place comes from.

Nothing visible should change. Each month button receives the same face, size, colour and place as before. The colours of the months are now set before those of Label1 and the other widgets in the pairs, but each call touches only its own widget and all of it happens during construction, before any view is likely to observe the screen. The functions have no range check, since they are called only with 1 to 12 from this constructor.

A test should pin the whole result and not the formula. It should create the screen and compare the place and `BackColor()` of all twelve month buttons with the literal values in use today, because a test that repeats the arithmetic would share its mistakes. If only a few are checked, January, June, July and December matter most, since they cover both columns and the boundary. It is also worth checking that `Places()` still lists the widgets in the same order, and that Command13 and Command14 keep their 12 points and their own colours.

@@ -1,7 +1,8 @@
 /*
  * The taxed book's monthly profit and loss screen. The constructor gives its labels, prompt,
  * fourteen buttons and grid their faces, sizes, colours and twip places, then wires each button to
- * its handler. Month buttons 1 to 12 each call ComputeMonth with their own month number, the grid
+ * its handler. A month button's place and colour follow from its month number. Month buttons 1 to
+ * 12 each call ComputeMonth with their own month number, the grid
  * and Label3. Command13 prints the grid by layout_.print, and Command14 moves on to Form30.
  * Form_Load gives the grid its headers and widths from layout_.columns.
  */
@@ -16,6 +17,33 @@
 
 namespace ledgerdesk {
 
+namespace {
+
+// The month buttons stand in two columns of six, January to June and July to December. The measures
+// are in twips: January's left and top, a button's width and height, the step from one column to
+// the next and the step from one month down to the next.
+constexpr int kMonthsPerColumn = 6;
+constexpr int kJanuaryLeft = 120;
+constexpr int kJanuaryTop = 2535;
+constexpr int kMonthButtonWidth = 1215;
+constexpr int kMonthButtonHeight = 495;
+constexpr int kMonthColumnStep = 1320;
+constexpr int kMonthRowStep = 720;
+
+// Where month m's button stands: the second column starts half a row step lower than the first.
+Place MonthPlace(int month) {
+  const int column = (month - 1) / kMonthsPerColumn;
+  const int row = (month - 1) % kMonthsPerColumn;
+  const int left = kJanuaryLeft + column * kMonthColumnStep;
+  const int top = kJanuaryTop + row * kMonthRowStep + column * (kMonthRowStep / 2);
+  return {left, top, kMonthButtonWidth, kMonthButtonHeight};
+}
+
+// Month m's button colour: one for each column, so the two columns of months read apart.
+unsigned MonthColour(int month) { return month <= kMonthsPerColumn ? 0xFFFF80 : 0xFFC0C0; }
+
+}  // namespace
+
 Form29::Form29(App& app) : MonthlyPLScreen(app, "Form29", Book::Taxed) {
   setBackColor(0xC0FFFF);  // light cyan
   // The three labels share the Mincho face but each takes its own size: 18, 11.25 and 12 points,
@@ -27,12 +55,18 @@
   Label3.setFontSize(12);
   Label3.setFontBold(true);
   Label3.setAlignment(TextAlignment::Center);
-  // All fourteen buttons, months, print and next page alike, get Gothic at 12 points.
-  for (Widget* widget : std::initializer_list<Widget*>{
-           &Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7,
-           &Command8, &Command9, &Command10, &Command11, &Command12, &Command13, &Command14}) {
-    widget->setFontName(kGothic);
-    widget->setFontSize(12);
+  // The month buttons, January first, get Gothic at 12 points, each in its month's colour.
+  for (int month = 1; CommandButton* button :
+       {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7, &Command8,
+        &Command9, &Command10, &Command11, &Command12}) {
+    button->setFontName(kGothic);
+    button->setFontSize(12);
+    button->setBackColor(MonthColour(month++));
+  }
+  // The print and next page buttons share that face and size; their colours are set below.
+  for (CommandButton* button : {&Command13, &Command14}) {
+    button->setFontName(kGothic);
+    button->setFontSize(12);
   }
   // Text1 and the grid share only the Gothic face; their sizes differ, 11.25 points for Text1 and
   // kTaxedMonthlyPLGridPoints for the grid.
@@ -42,14 +76,9 @@
   Text1.setFontSize(11.25);
   MSFlexGrid1.setFontSize(kTaxedMonthlyPLGridPoints);
   Label3.setForeColor(0x800000);
-  // Each pair's colour is set in one pass; the January to June buttons share 0xFFFF80 and July to
-  // December share 0xFFC0C0, so the two columns of months read apart.
+  // Each pair's colour is set in one pass; the month buttons already have theirs from MonthColour.
   for (auto [widget, rgb] : std::initializer_list<std::pair<Widget*, unsigned>>{
            {&Label1, 0xFFC0FF}, {&Label2, 0xFFC080}, {&Text1, 0xFFFFC0}, {&Command13, 0x80FF80},
-           {&Command1, 0xFFFF80}, {&Command2, 0xFFFF80}, {&Command3, 0xFFFF80},
-           {&Command4, 0xFFFF80}, {&Command5, 0xFFFF80}, {&Command6, 0xFFFF80},
-           {&Command7, 0xFFC0C0}, {&Command8, 0xFFC0C0}, {&Command9, 0xFFC0C0},
-           {&Command10, 0xFFC0C0}, {&Command11, 0xFFC0C0}, {&Command12, 0xFFC0C0},
            {&Label3, 0xC0FFC0}, {&Command14, 0xFFFF80}}) {
     widget->setBackColor(rgb);
   }
@@ -57,29 +86,29 @@
   // print button stand at the left; under them the month buttons, January to
   // June in one column and July to December beside it, half a step lower;
   // the statement takes the rest, its title centred above it and the month
-  // to go on to under it, beside "次　頁".
+  // to go on to under it, beside "次　頁". MonthPlace works out the place of
+  // each month button.
   PlaceWidgets({10635, 9930}, {{&Label1, {5205, 120, 3600, 615}},
                                {&Label2, {120, 120, 3255, 375}},
                                {&Text1, {120, 600, 3255, 1200}},
                                {&Command13, {120, 1920, 1215, 495}},
-                               {&Command1, {120, 2535, 1215, 495}},
-                               {&Command2, {120, 3255, 1215, 495}},
-                               {&Command3, {120, 3975, 1215, 495}},
-                               {&Command4, {120, 4695, 1215, 495}},
-                               {&Command5, {120, 5415, 1215, 495}},
-                               {&Command6, {120, 6135, 1215, 495}},
-                               {&Command7, {1440, 2895, 1215, 495}},
-                               {&Command8, {1440, 3615, 1215, 495}},
-                               {&Command9, {1440, 4335, 1215, 495}},
-                               {&Command10, {1440, 5055, 1215, 495}},
-                               {&Command11, {1440, 5775, 1215, 495}},
-                               {&Command12, {1440, 6495, 1215, 495}},
+                               {&Command1, MonthPlace(1)},
+                               {&Command2, MonthPlace(2)},
+                               {&Command3, MonthPlace(3)},
+                               {&Command4, MonthPlace(4)},
+                               {&Command5, MonthPlace(5)},
+                               {&Command6, MonthPlace(6)},
+                               {&Command7, MonthPlace(7)},
+                               {&Command8, MonthPlace(8)},
+                               {&Command9, MonthPlace(9)},
+                               {&Command10, MonthPlace(10)},
+                               {&Command11, MonthPlace(11)},
+                               {&Command12, MonthPlace(12)},
                                {&MSFlexGrid1, {3495, 840, 7020, 8355}},
                                {&Label3, {3495, 9315, 4080, 495}},
                                {&Command14, {9300, 9315, 1215, 495}}});
-  // The places above set the month buttons 720 twips apart, January at 2535 down to June at 6135,
-  // with July at 2895, 360 lower. The grid's right edge, 3495 + 7020 = 10515, meets that of 次頁,
-  // 9300 + 1215, and Label3 starts 120 below the grid's foot at 840 + 8355.
+  // The grid's right edge, 3495 + 7020 = 10515, meets that of 次頁, 9300 + 1215, and Label3 starts
+  // 120 below the grid's foot at 840 + 8355.
   Command1.onClick([this] { Command1_Click(); });
   Command2.onClick([this] { Command2_Click(); });
   Command3.onClick([this] { Command3_Click(); });
